A configuration line that holds a keyword but no value, such as "LockedBPS ; set me", counts as a real setting for some keywords. An empty LockedBPS is stored as speed 0, an empty SerialPort as port 0 and an empty Node as node 0, while an empty BBSDir wipes the drop-file path already in place. A sysop who leaves a template line unfilled can lose a working set-up without a word. Node, BBSDir, DoorDir, LogFileName, LockedBPS and SerialPort should treat an empty value as if the line were absent, as SysopName and SystemName already do.

When a keyword matches, `read_line` hands the trimmed value to the entry's `apply` function, whatever that value is. The comment has already been cut by then, so "LockedBPS ; set me" arrives with an empty value. Whether that matters is left to each entry, and only SysopName and SystemName check for it: both return early on `v.empty()`, with a comment saying that an empty name is no name. The other entries that override something store the empty value as though the sysop had written it.

The consequences differ by keyword. `leading_number` gives 0 for text without a digit, so an empty LockedBPS sets `locked_bps` to 0. In this program 0 is a meaningful lock value: it runs the session without the port, while 1 stands for no lock. An empty SerialPort stores port 0 and sets `serial_port_given`, so the first port replaces the one from the drop file. An empty Node sets `node_given` with node 0. An empty BBSDir copies an empty string into `drop_file_path`, which may hold a path from the command line, and an empty LogFileName clears the session's log name in the same way.

The obvious repair is to repeat the `v.empty()` guard in six more lambdas. I prefer to put the rule in the table. `Keyword` already carries a `path` property that describes how an entry's line is read, and whether an entry needs a value is the same kind of fact. A `needs_value` member that defaults to false, tested once in `read_line` before `apply` is called, covers these entries. The guards in SysopName and SystemName then become redundant, so those two entries take the flag as well and the explanation moves to where the test is made.

The rule cannot apply to the whole table. DisableLogging, SwappingDisable, SwappingNoEMS and similar switches take effect by their presence alone, and their lambdas do not even name the value parameter. If every empty value were skipped, those settings would stop working. With false as the default, each entry I do not mark behaves as it does now. MaximumDoorTime also stays unmarked: a door time of 0 means no cap, so an empty line there asks for what a missing line gives.

DoorDir has less at stake, because an empty directory name cannot be entered anyway. It still belongs with the others: today an empty DoorDir line after a good one overwrites `door_dir` and loses the directory. Under the new rule an empty line leaves an earlier value alone for all the marked keywords, which is what treating the line as absent should mean.

Two inputs show the difference. With "LockedBPS ; set me", the present code stores 0 in `locked_bps`; with the new test `read_line` returns before `apply`, and the field keeps its default of 1, so the drop file's speed stands. With `drop_file_path` set to "/bbs/node1" and a line "BBSDir" followed only by blanks, the present code leaves the path empty and `bbs_dir_given` true; afterwards the path is still "/bbs/node1" and the flag is false. A filled line such as "SerialPort 2" still stores 2 and sets its flag.

The test looks only at whether the value is empty, not at whether it contains a number. "LockedBPS 0" remains the deliberate way to run without the port, and "LockedBPS none" still reads as 0 under the existing number rule. Tightening that rule would be a separate decision, since somebody may rely on it. The `path` member keeps its position and meaning, so the reading of long path lines is unaffected.

Tests should pin each of the six keywords with an empty value, once with only blanks after it and once with a comment, and check that both the stored field and its given flag, where it has one, are untouched. An empty line after a filled one should keep the first value. A bare DisableLogging must still switch logging off, "LockedBPS 0" must still store 0, and empty SysopName and SystemName lines must still leave their names unset.

@@ -56,6 +56,7 @@
     std::string_view name;                                      // as the table writes it
     void (*apply)(ConfigReader& r, std::string_view value);     // stores the value by its kind
     bool path = false;                                          // a path: its line read whole
+    bool needs_value = false;                                   // an empty value: as if the line were absent
 };
 
 ConfigSettings& cfg(ConfigReader& r) { return r.kit.config; }
@@ -82,17 +83,17 @@
 constexpr Keyword keywords[] = {
     {"Node", [](ConfigReader& r, std::string_view v) {
          cfg(r).node = static_cast<std::uint16_t>(leading_number_capped(v, node_number_max));
-         cfg(r).node_given = true; }},
+         cfg(r).node_given = true; }, false, true},
     {"BBSDir", [](ConfigReader& r, std::string_view v) {
          set_path(cfg(r).bbs_dir, v);
          cfg(r).bbs_dir_given = true;
-         r.kit.session.drop_file_path = cfg(r).bbs_dir; }, true},
+         r.kit.session.drop_file_path = cfg(r).bbs_dir; }, true, true},
     {"DoorDir", [](ConfigReader& r, std::string_view v) {
          set_path(cfg(r).door_dir, v);
-         cfg(r).door_dir_given = true; }, true},
+         cfg(r).door_dir_given = true; }, true, true},
     {"LogFileName", [](ConfigReader& r, std::string_view v) {
          set_path(cfg(r).log_file_name, v);
-         r.kit.session.log_file_name = cfg(r).log_file_name; }, true},
+         r.kit.session.log_file_name = cfg(r).log_file_name; }, true, true},
     {"DisableLogging", [](ConfigReader& r, std::string_view) { cfg(r).logging_disabled = true; }},
     {"SundayPagingHours", [](ConfigReader& r, std::string_view v) { cfg(r).paging_hours[0] = v; }},
     {"MondayPagingHours", [](ConfigReader& r, std::string_view v) { cfg(r).paging_hours[1] = v; }},
@@ -104,24 +105,20 @@
     {"MaximumDoorTime", [](ConfigReader& r, std::string_view v) {
          cfg(r).max_door_time = number16(v);
          cfg(r).max_door_time_given = true; }},
-    // An empty name ("SysopName ; set me") is no name: the drop file's or the default stays.
     {"SysopName", [](ConfigReader& r, std::string_view v) {
-         if (v.empty())
-             return;
          set_text(cfg(r).sysop_name, v, config_name_max);
-         cfg(r).sysop_name_given = true; }},
+         cfg(r).sysop_name_given = true; }, false, true},
     {"SystemName", [](ConfigReader& r, std::string_view v) {
-         if (v.empty())
-             return;
          set_text(cfg(r).system_name, v, config_name_max);
-         cfg(r).system_name_given = true; }},
+         cfg(r).system_name_given = true; }, false, true},
     {"SwappingDisable", [](ConfigReader& r, std::string_view) { cfg(r).swapping_disable = true; }},
     {"SwappingDir", [](ConfigReader& r, std::string_view v) { set_path(cfg(r).swapping_dir, v); }, true},
     {"SwappingNoEMS", [](ConfigReader& r, std::string_view) { cfg(r).swapping_no_ems = true; }},
-    {"LockedBPS", [](ConfigReader& r, std::string_view v) { cfg(r).locked_bps = leading_number(v); }},
+    // A written 0 runs the session without the port; an empty value must not be taken for it.
+    {"LockedBPS", [](ConfigReader& r, std::string_view v) { cfg(r).locked_bps = leading_number(v); }, false, true},
     {"SerialPort", [](ConfigReader& r, std::string_view v) {
          cfg(r).serial_port = static_cast<std::int16_t>(number16(v));
-         cfg(r).serial_port_given = true; }},
+         cfg(r).serial_port_given = true; }, false, true},
     {"CustomFileName", [](ConfigReader& r, std::string_view v) {
          cfg(r).custom_file_name = v;
          open_custom_file(r.kit, r.custom, v); }, true},
@@ -203,6 +200,10 @@
     std::string_view value = trim_blanks_right(skip_blanks(line.substr(keyword.size())));
     for (const Keyword& entry : keywords) {
         if (equal_ignoring_case(keyword, entry.name)) {
+            // An empty value ("SysopName ; set me") is no setting: an earlier line's, the
+            // drop file's or the default stays.
+            if (entry.needs_value && value.empty())
+                return;
             entry.apply(r, value);
             return;
         }
